When a store test fails, the store it wrote is already gone. The SQLite file disappears with the fixture's temporary folder, and the PostgreSQL database of the test process is dropped when the tests end. Nobody can then open it to see what was really written.

Please let a developer set the environment variable `RELVANE_TEST_KEEP` to leave these stores in place after the run, and have the run print where each one is. Unset, empty or `0` must mean today's clean-up, with no extra output, so ordinary runs still leave nothing behind.

Both engines clean up unconditionally today. For SQLite, `SetUp` builds `url_` from `dir_.filePath` with the name `projects.db`, and the comment there says that the file goes away with the fixture's temporary folder. For PostgreSQL, `TearDown` of `ServerDatabase` returns early only when `name_` is empty, and otherwise runs `DROP DATABASE IF EXISTS` on it. That is the right default, but it destroys the evidence when a comparison fails. The tests look at stores through text such as `rowsText` and `storedData`, and a mismatch there often raises a question that only the real tables can answer.

An environment variable suits this better than a new argument or fixture method. The test server already comes from the environment, so developers of these tests know the pattern. It also needs no change to any test or to the declaration of `StoreTest`. Keeping stores only for failed tests would be tidier, but for SQLite it needs a hook after the test body, and the fixture would probably have to declare one. An explicit opt-in, combined with running just the test in question, gives the same result with less machinery.

I put the decision in one small function, `keepStores`, so that both engines read the variable in the same way. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, which means off. The text `0` also means off, because someone who writes `RELVANE_TEST_KEEP=0` clearly does not want files left behind. Any other text, such as `1` or `yes`, means on. Parsing the value as an integer would silently treat `yes` as zero, which would be a surprise.

On the SQLite side, `dir_.setAutoRemove(false)` is enough, because `QTemporaryDir` then leaves the folder and its contents alone when it is destroyed. I do this in `SetUp`, after the check that the folder is valid, and print the path at the same moment. If the test body crashes, the path is already on standard output. The line appears after the test has started, so it is easy to match to its test. The file itself is only there if the test opens the store for writing, so the line names the place and does not promise any content.

On the PostgreSQL side, the new check goes after the one for an empty `name_`. A process that never created a database therefore still does nothing and prints nothing. With the variable on, `TearDown` reports the name and returns before it opens the admin connection. I print only the database name and not the URL, because a server URL can carry a password that does not belong in a test log.

The two engines differ in what survives. Each SQLite test has its own file, so each one is kept. The PostgreSQL tests of a process share one database, and `SetUp` drops the known tables before each test, so only what the last of them left is still there. The printed line says so, because otherwise someone could read the tables as belonging to an earlier failure. To inspect a particular PostgreSQL test, the developer runs that test alone. The server also has to outlive the run, which a throw-away server probably does not.

As an example, take process 4242 with one SQLite test and one PostgreSQL test. Under the present code, the folder and the database `relvane_store_4242` are both gone at the end, whatever the environment holds. With `RELVANE_TEST_KEEP=1`, the new code prints one line with the path ending in `projects.db` and one naming `relvane_store_4242`, and both remain. With `RELVANE_TEST_KEEP=0`, neither line appears and both are removed as before.

Some comments promise removal without exception, so they have to mention the new case. The URLs the tests receive do not change, so no existing check is affected. What needs confirming is the end of a run: one test per engine with the variable unset, set to `0` and set to `1`, looking each time at whether the file and the database remain. Kept stores are the developer's to delete, which is another reason for the option to stay off by default.

@@ -5,7 +5,9 @@
  * when the run ends, after which the known tables are dropped. query, rowsText, count and execute
  * each open their own short-lived RawConnection, so inspection never shares the store's
  * connection. storedData renders a diagram as sorted text lines for comparisons, and drawSample
- * builds the shared sample diagram through a DiagramBuilder.
+ * builds the shared sample diagram through a DiagramBuilder. With RELVANE_TEST_KEEP set (to
+ * anything but "0") the SQLite files and the PostgreSQL database stay after the run, and their
+ * places are printed, so that a failed test's store can be opened by hand.
  */
 #include "storetesting.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <atomic>
+#include <iostream>
 
 #include "databaseurl.h"
 #include "storedvalues.h"
@@ -50,8 +53,21 @@
     return QStringLiteral("store-test-raw-%1").arg(++counter);
 }
 
+// Whether the stores of this run are left in place for inspection. Unset, empty and "0" mean no,
+// so an ordinary run cleans up after itself; any other text, e.g. "1" or "yes", means yes.
+bool keepStores() {
+    const QString value = qEnvironmentVariable("RELVANE_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Prints where a kept store is; flushed at once, so the line is there even if the test crashes.
+void reportKept(const QString& store) {
+    std::cout << "RELVANE_TEST_KEEP: keeping " << store.toStdString() << std::endl;
+}
+
 // The test process's own database on the test server, so that store tests of several processes
-// never meet; created on first use and dropped when the tests end.
+// never meet; created on first use and dropped when the tests end, unless the run keeps its
+// stores.
 class ServerDatabase : public testing::Environment {
 public:
     // The first call registers the environment with gtest, which owns it and calls TearDown once
@@ -95,6 +111,13 @@
     void TearDown() override {
         // Nothing to drop when url() never succeeded, since name_ is set only after creation.
         if (name_.isEmpty()) return;
+        if (keepStores()) {
+            // Only the name is printed, since the server URL may hold a password. SetUp drops the
+            // tables before each test, so what remains is the last test's.
+            reportKept(QStringLiteral("PostgreSQL database %1, as the last store test left it")
+                           .arg(name_));
+            return;
+        }
         RawConnection admin(testServerUrl());
         QSqlQuery(admin.db())
             .exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
@@ -141,9 +164,15 @@
 
 void StoreTest::SetUp() {
     if (GetParam() == Engine::SQLite) {
-        // Each SQLite test gets its own file, removed along with the fixture's temporary folder.
+        // Each SQLite test gets its own file, removed along with the fixture's temporary folder
+        // unless the run keeps its stores.
         ASSERT_TRUE(dir_.isValid());
-        url_ = QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("projects.db"));
+        const QString file = dir_.filePath(QStringLiteral("projects.db"));
+        url_ = QStringLiteral("sqlite:") + file;
+        if (keepStores()) {
+            dir_.setAutoRemove(false);
+            reportKept(QStringLiteral("SQLite store ") + file);
+        }
         return;
     }
     if (testServerUrl().isEmpty()) GTEST_SKIP() << kNoServerReason;
